The disk-full tests stop at the failure and check each job against the outputs that were there before it. Nothing shows that a failed first run, with no earlier output to protect, leaves no output of its own, or that a job succeeds once the disk has room again. A half-written file on a first run, or a staging store that refuses the next run, could go unnoticed. Please cover both for the earth, package and export jobs, under the file-size limit and on the small tmpfs as each job is tested today.

Most of the tests here run a job where it cannot finish writing, then check that it fails and that the folder matches the snapshot taken as `before`. The comment at the top states that promise: exit 1, the file and the reason named, the previous outputs as they were. That covers a job that replaces something. It says nothing about a job that writes its output for the first time, or about what happens when the user frees some space and tries again.

The first gap matters because the two starts can fail differently. A program could protect an existing `earth.txt` carefully and still leave a truncated one behind when there was none. With the present checks such a program passes, because an earlier file is part of the comparison. For the same failure in an empty folder, the expected snapshot has no entries, so a leftover `earth.txt` of any length makes the comparison fail.

The second gap is about the meaning of a clean failure. The store checks already require an integrity answer of "ok" and zero rows, which is good evidence but still an inspection from outside. The question a user has is whether the next run works. Only running the tool again answers it, and no test that I am changing does so after its failure.

I want to extend the existing scenarios instead of building a parallel set of tests. Each one has already set up the hard part, a job that is known to fail for a known reason. Continuing from that point also makes the retry more meaningful, since it uses the same store that the failed run touched, not a fresh one.

For the first-run case I remove the previous outputs and repeat the failing job. A small `RemovePrevious` deletes `earth.txt`, `package.bin` and the companion file, and asserts that each of them really was there. That assertion also guards the setup: if an output were missing at this point, the test would say so instead of quietly testing something else.

On the small tmpfs, removing the previous outputs frees a little room, so I have to be sure the jobs still run out of space. The three small files hold very little. The earth output is larger than 64 KiB, because the limit of 65536 bytes already stops it with `EFBIG`, and the package is larger than 1 MiB for the same reason. The filler stays in place, so neither job can fit in the space given back, and `ENOSPC` remains the expected reason.

The three exports have a similar shape, but there the 1 MiB disk is filled by the export itself. Deleting the short `out.geojson`, `out.kml` and `out.gpx` gives back only a few small blocks. An export of 20,000 points should still outgrow the disk, since each format probably spends well over that margin on markup. The expected snapshot is then simply `Snapshot{}`.

For the retry under the file-size limit, leaving the limit out is enough, since `Run` treats 0 as no limit. I also give the two limits names, so that the finished sizes can be compared with them. A finished `earth.txt` must exceed 65536 bytes and a finished `package.bin` must exceed 1048576 bytes. This follows from the failures just before, and it catches a retry that exits 0 but writes a short file.

For the tmpfs cases the disk needs to grow with its files still on it. Mounting a second, larger file system elsewhere would avoid that, but the store on the full disk is exactly the thing worth retrying. Linux lets a tmpfs change its size through `MS_REMOUNT`, so `SmallFileSystem` gets a `Resize` that does this. I use `1g`, which is only an upper bound; a tmpfs takes memory for what is actually written. `Resize` can be const, because it changes the mounted disk and none of the object's members, and the tests hold that object as const.

A success needs its own check, the counterpart of the failure check. It expects exit status 0, and for every output it expects that the file exists and no longer holds `kPrevious`. It also looks through the folder with `IsTemporaryName`, because outputs are known to pass through a temporary name before they are put in place. I leave standard output alone, since its exact text on success is not this test's concern.

The retries that follow a staging failure need some thought about input. Those tests overwrite `points_` with 30,000 rows at one position, chosen to make the store grow. Whether such a list packages well is a separate question that I do not want to mix in. The 5,000 rows from `SetUp` are known to get as far as writing the package, so I move their generation into `WriteSpreadPoints` and return to them before the retry. Row 7, for example, is still `7,113.7,22.7,1,60,2,90`, so the starting input stays the same.

Order matters because of the store. The failure checks include the store's state, and a successful package run may legitimately leave the store different. So all the failures in a test come first, and the successful package run is the last use of the store. The earth job goes before it, as it does in the failing part.

I also want the retry to cover both starts. Under the file-size limit it writes into an empty folder, as a first run would. On the full tmpfs I put the previous outputs back after growing the disk, so there the successful jobs have to replace them, and the comparison with `kPrevious` has something to detect. In the staging test whose rows cannot fit, the failing run is repeated with no outputs before the retry, which gives that scenario the first-run check too.

What the tests should then pin down is a simple sequence: the job fails and leaves the folder as it found it, whether empty or not, and then the same job finishes once it has room. The tmpfs part still depends on being allowed to mount one, and a failed resize stops the test with the system's reason. The opening comment should state the wider promise, because it is the summary a reader will trust.

@@ -1,6 +1,6 @@
 // A disk that fills up mid-run, as a file-size limit and, where the test may mount one, as a
-// small full tmpfs: each job exits 1 naming the file and the reason, and the previous outputs
-// stay as they were.
+// small full tmpfs: each job exits 1 naming the file and the reason, the previous outputs stay as
+// they were, a first run leaves no output at all, and the job succeeds once there is room.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -32,14 +32,19 @@
 class DiskFull : public ::testing::Test {
   protected:
     void SetUp() override {
+        WriteSpreadPoints();
+        MakeStagingStore(store_);
+        storeSize_ = std::filesystem::file_size(store_);
+    }
+
+    // The list every test starts with; a test that wrote a longer one comes back to it here.
+    void WriteSpreadPoints() {
         std::string text;
         for (int i = 0; i < 5000; ++i) {
             const std::string n = std::to_string(i);
             text += n + ",113." + n + ",22." + n + ",1,60,2,90\n";
         }
         WriteFile(points_, text);
-        MakeStagingStore(store_);
-        storeSize_ = std::filesystem::file_size(store_);
     }
 
     // A job's command line, under a file-size limit of `limit` bytes unless it is 0.
@@ -84,6 +89,26 @@
         EXPECT_EQ(state.integrity, "ok");
         EXPECT_EQ(state.rows, 0);
     }
+    // The folder as a first run finds it, without the files of WritePrevious.
+    void RemovePrevious(const std::filesystem::path& folder) {
+        for (const auto& file : {folder / "earth.txt", folder / "package.bin",
+                                 CompanionPath(folder / "package.bin")}) {
+            ASSERT_TRUE(std::filesystem::remove(file)) << file.string();
+        }
+    }
+    // Exit 0 with each output in place under its own name, none of them the previous one, and no
+    // temporary file beside them.
+    void ExpectSuccess(const ProcessResult& result,
+                       const std::vector<std::filesystem::path>& outputs) {
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        for (const auto& output : outputs) {
+            ASSERT_TRUE(std::filesystem::exists(output)) << output.string();
+            EXPECT_TRUE(ReadFile(output) != kPrevious) << output.string() << " was not replaced";
+            for (const auto& name : FolderListing(output.parent_path())) {
+                EXPECT_FALSE(IsTemporaryName(name)) << name;
+            }
+        }
+    }
     static std::string Named(const std::filesystem::path& file, int reason) {
         return "\"" + file.string() + "\": " + std::strerror(reason);
     }
@@ -102,10 +127,25 @@
     const auto earth = outputs_ / "earth.txt";
     const auto package = outputs_ / "package.bin";
 
-    ExpectCleanFailure(Run(Earth(earth), 64 * 1024), Named(earth, EFBIG), outputs_.Path(), before);
+    constexpr std::uint64_t earthLimit = 64 * 1024;
     // Room for the staging rows, not for the main package file with its filler.
-    ExpectCleanFailure(Run(Package(package), 1024 * 1024), Named(package, EFBIG), outputs_.Path(),
+    constexpr std::uint64_t packageLimit = 1024 * 1024;
+    ExpectCleanFailure(Run(Earth(earth), earthLimit), Named(earth, EFBIG), outputs_.Path(), before);
+    ExpectCleanFailure(Run(Package(package), packageLimit), Named(package, EFBIG), outputs_.Path(),
                        before);
+
+    // A first run cut short leaves the folder as empty as it was.
+    RemovePrevious(outputs_.Path());
+    ExpectCleanFailure(Run(Earth(earth), earthLimit), Named(earth, EFBIG), outputs_.Path(),
+                       Snapshot{});
+    ExpectCleanFailure(Run(Package(package), packageLimit), Named(package, EFBIG), outputs_.Path(),
+                       Snapshot{});
+
+    // Without the limit the same jobs write all that they could not before.
+    ExpectSuccess(Run(Earth(earth)), {earth});
+    EXPECT_GT(std::filesystem::file_size(earth), earthLimit);
+    ExpectSuccess(Run(Package(package)), {package, CompanionPath(package)});
+    EXPECT_GT(std::filesystem::file_size(package), packageLimit);
 }
 
 TEST_F(DiskFull, StagingStoreThatCannotGrowFailsTheRun) {
@@ -120,6 +160,16 @@
     // The database's own words for a write that failed.
     ExpectCleanFailure(Run(Package(outputs_ / "package.bin"), 32 * 1024), "disk I/O error",
                        outputs_.Path(), before);
+
+    // The same on a first run.
+    const auto package = outputs_ / "package.bin";
+    RemovePrevious(outputs_.Path());
+    ExpectCleanFailure(Run(Package(package), 32 * 1024), "disk I/O error", outputs_.Path(),
+                       Snapshot{});
+
+    // The store that could not grow still serves a run without the limit.
+    WriteSpreadPoints();
+    ExpectSuccess(Run(Package(package)), {package, CompanionPath(package)});
 }
 
 // A small tmpfs, unmounted with the object; Mounted() false (with the reason) where the test may
@@ -142,6 +192,11 @@
     bool Mounted() const { return reason_.empty(); }
     const std::string& Reason() const { return reason_; }
     const std::filesystem::path& Path() const { return folder_.Path(); }
+    // Gives the mounted tmpfs another size, its files kept; false, with errno set, if refused.
+    bool Resize(const char* size) const {
+        return ::mount("tarvelin-test", folder_.Path().c_str(), "tmpfs", MS_REMOUNT,
+                       (std::string("size=") + size).c_str()) == 0;
+    }
 
   private:
     TempDir folder_;
@@ -167,6 +222,19 @@
     const auto package = folder / "package.bin";
     ExpectCleanFailure(Run(Earth(earth)), Named(earth, ENOSPC), folder, before);
     ExpectCleanFailure(Run(Package(package)), Named(package, ENOSPC), folder, before);
+
+    // A first run leaves only the filler. The little room that the previous outputs took up is
+    // not enough for either job.
+    RemovePrevious(folder);
+    const auto fillerOnly = TakeSnapshot(folder);
+    ExpectCleanFailure(Run(Earth(earth)), Named(earth, ENOSPC), folder, fillerOnly);
+    ExpectCleanFailure(Run(Package(package)), Named(package, ENOSPC), folder, fillerOnly);
+
+    // Once the disk has room, the same jobs replace what was there.
+    ASSERT_TRUE(disk.Resize("1g")) << std::strerror(errno);
+    WritePrevious(folder);
+    ExpectSuccess(Run(Earth(earth)), {earth});
+    ExpectSuccess(Run(Package(package)), {package, CompanionPath(package)});
 }
 
 // The store itself on a disk that fills up mid-import.
@@ -189,6 +257,12 @@
     EXPECT_NE(result.err.find("database or disk is full"), std::string::npos) << result.err;
     ExpectStoreAsBefore();
     EXPECT_FALSE(std::filesystem::exists(outputs_ / "package.bin"));
+
+    // Once its disk has room, the same store serves the next run.
+    ASSERT_TRUE(disk.Resize("1g")) << std::strerror(errno);
+    WriteSpreadPoints();
+    const auto package = outputs_ / "package.bin";
+    ExpectSuccess(Run(Package(package)), {package, CompanionPath(package)});
 }
 
 // GDAL's text writers go on after a failed write; the export must fail all the same, with the
@@ -213,6 +287,23 @@
         ExpectCleanFailure(Run({"export", points_.string(), out.string()}), Named(out, ENOSPC),
                            folder, before);
     }
+
+    // A first export leaves no file at all.
+    for (const char* name : {"out.geojson", "out.kml", "out.gpx"}) {
+        ASSERT_TRUE(std::filesystem::remove(folder / name)) << name;
+    }
+    for (const char* name : {"out.geojson", "out.kml", "out.gpx"}) {
+        const auto out = folder / name;
+        ExpectCleanFailure(Run({"export", points_.string(), out.string()}), Named(out, ENOSPC),
+                           folder, Snapshot{});
+    }
+
+    // Once the disk has room, the same exports succeed.
+    ASSERT_TRUE(disk.Resize("1g")) << std::strerror(errno);
+    for (const char* name : {"out.geojson", "out.kml", "out.gpx"}) {
+        const auto out = folder / name;
+        ExpectSuccess(Run({"export", points_.string(), out.string()}), {out});
+    }
 }
 
 }  // namespace
